dijkstraFromEveryNode should give correct distances for graphs with negative edge weights. Today it runs dijkstra on the graph as it is, although that search requires non-negative weights. One negative edge can therefore leave wrong distances in the matrix without any sign of it, while floydWarshall accepts the same graph, so the two methods cannot be compared there. Where no circuit has a negative total, the result should be the true shortest distances, up to floating-point rounding. Graphs without negative weights, with a negative circuit, or with a weight of minus infinity should keep today's results.

dijkstraFromEveryNode builds its matrix one row per source: it calls dijkstra(graph, source) and appends tree.distance to m.cells. The graph goes into the search exactly as the caller gave it, and nothing in the function looks at the weights. The declared contract of dijkstra says that weights must be non-negative, so a graph with a negative edge breaks that contract once for every source.

The cause lies in the method itself. Dijkstra's method settles the nearest unsettled node and treats its distance as final, which is only sound if no later edge can make a route shorter. A negative edge can do exactly that. The caller gets a full matrix of plausible numbers, with nothing to show that some of them are too large.

This matters because the function has a counterpart. floydWarshall takes the same Digraph, and its method needs no assumption about the sign of a weight as long as no circuit has a negative total. In core/growth.cpp the result of dijkstraFromEveryNode is compared with the Floyd matrix using ==, so the two are meant to be interchangeable. With negative weights they currently are not.

A small graph shows it: 1 to 2 with weight 1, 1 to 3 with weight 2, 3 to 2 with weight -4, and 2 to 4 with weight 5. From node 1 the true distances are 0, -2, 2 and 3, because the route through node 3 reaches node 2 at -2. Under the present code node 2 is settled at 1 before node 3 is settled at 2, so the first row probably reads 0, 1, 2 and 6. I infer that from the method, since it depends on how dijkstra treats a node that is already settled.

The simplest repair would be to hand negative graphs to floydWarshall. I reject it, because the function would then compare Floyd with itself, and its purpose is to run Dijkstra's method from every node. Changing dijkstra is not attractive either, because it serves single-source callers whose contract is clear. The fitting solution is Johnson's reweighting: give each node a potential, shift every weight by the potentials of its two ends so that none is negative, search the shifted graph, and shift the distances back. The searches remain genuine Dijkstra searches.

The potentials come from the Bellman–Ford method. I start every potential at 0, which amounts to an extra node with a zero-weight edge to every other node, so nodes that cannot be reached from each other cause no trouble. Without a negative circuit, a shortest route uses at most nodeCount - 1 edges, so one of the nodeCount permitted rounds has to pass without a change. If the last permitted round still lowers a potential, nodePotentials returns an empty vector.

For the example, the first round lowers only the potential of node 2, to -4, and the second round changes nothing. The shifted weights are 5 for 1 to 2, 2 for 1 to 3, 0 for 3 to 2, and 1 for 2 to 4. The search from node 1 finds 0, 2, 2 and 3, and adding the potential differences gives 0, -2, 2 and 3. From node 2, the shifted distance 1 to node 4 becomes 1 + (0 - (-4)) = 5, which is the weight of the direct edge.

The order of the additions needs care. The last Bellman–Ford round establishes that weight plus the potential of the from node is not below the potential of the to node, as computed in double. If reducedGraph forms that same sum first and only then subtracts the second potential, the result cannot be negative, even with rounding. With another grouping a tiny negative weight could slip through, and I would need a clamp to hide it. I prefer to keep the grouping and say why in a comment.

Negative circuits need a decision. Pairs that such a circuit can serve have no shortest distance, and no potentials exist that make every weight non-negative. For two nodes joined by -1 in both directions, the potentials are -2 and -1 after the first round and -4 and -3 after the second, which is the last one permitted, so nodePotentials reports failure. The function then searches the graph as given, as it does now. Inventing a marker value for these pairs would be a separate change that both all-pairs methods would have to share.

Non-finite values follow the same rule where they matter. A weight of plus infinity never lowers a potential and stays infinite after the shift. A weight of minus infinity drives a potential to minus infinity, and subtracting that would produce NaN, so I also return no potentials unless all of them are finite. An unreachable node keeps its infinite distance, because restoreDistances only adds a finite difference to it. The diagonal stays at 0, because a source's own difference is exactly 0.

Rounding limits the promise in two ways. With whole-number weights of ordinary size all sums are exact, and the matrix should equal the Floyd one cell by cell. With fractional weights the shift and the way back can differ from a direct sum in the last digits, so an == comparison can fail there. A circuit whose total is mathematically zero may also round to just below zero and be taken for a negative one, which leads back to today's search. Summing the original weights along tree.previous would avoid the first effect, but it would need a lookup of the cheapest edge between two nodes, and I do not think that is worth it here.

Graphs without negative weights must not be disturbed, because growth.cpp runs this function as one side of its comparison. For them the only extra work is one pass over the edges in hasNegativeEdge before the first search. No potentials are computed, no second Digraph is built, and dijkstra receives the caller's graph itself through the searched reference. The rows are then the same as before.

In the function I keep a single loop instead of two branches. An std::optional<Digraph> holds the shifted graph when there is one, and its presence also decides whether the row must be shifted back. The tree can no longer be const, since restoreDistances works on tree.distance in place. The helpers go into an unnamed namespace, so the interface stays as it is, and std::isfinite brings in the cmath header.

A test should pin down the four-node example for all sources and compare the whole matrix with floydWarshall on the same graph, with whole-number weights so that == is fair. It should include a node that cannot be reached, to show that infinity survives the way back. A second case should use a graph with a negative edge that lies on a circuit with a total of exactly 0, which must still count as solvable. For the two-node negative circuit it is enough to check that each row equals what dijkstra returns for that source.

@@ -1,6 +1,7 @@
 #include "core/allpairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trayeko {
@@ -150,6 +151,70 @@
     return route;
 }
 
+namespace {
+
+/// @brief Whether some edge of @p graph weighs less than 0.
+bool hasNegativeEdge(const Digraph& graph)
+{
+    const std::vector<WeightedEdge>& edges = graph.edges();
+    return std::any_of(edges.begin(), edges.end(),
+                       [](const WeightedEdge& e) { return e.weight < 0; });
+}
+
+/// @brief A potential for every node, node 1 first, such that no edge's weight plus the potential
+/// of its from node is below the potential of its to node (Bellman–Ford). Empty where there is
+/// none: with a circuit of negative weight, or where a potential would not be finite.
+std::vector<double> nodePotentials(const Digraph& graph)
+{
+    // All start at 0, as though one more node had an edge of weight 0 to every node: so each node
+    // is reached, whatever the graph's own edges join.
+    std::vector<double> potential(std::size_t(graph.nodeCount()), 0.0);
+    // A shortest route has at most n - 1 edges, so that round n at the latest changes nothing,
+    // unless a negative circuit lowers the potentials for ever.
+    bool changed = true;
+    for (int round = 0; changed && round < graph.nodeCount(); ++round) {
+        changed = false;
+        for (const WeightedEdge& e : graph.edges()) {
+            const double through = potential[at(e.from)] + e.weight;
+            if (through < potential[at(e.to)]) {
+                potential[at(e.to)] = through;
+                changed = true;
+            }
+        }
+    }
+    const bool finite = std::all_of(potential.begin(), potential.end(),
+                                    [](double p) { return std::isfinite(p); });
+    if (changed || !finite)
+        return {};
+    return potential;
+}
+
+/// @brief @p graph with every weight shifted by the potentials of its ends: no weight is negative,
+/// and the shortest routes are the same.
+Digraph reducedGraph(const Digraph& graph, const std::vector<double>& potential)
+{
+    std::vector<WeightedEdge> edges = graph.edges();
+    for (WeightedEdge& e : edges) {
+        // The sum is the one nodePotentials compared with the to node's potential, so that the
+        // difference is not negative by rounding either; another grouping would not ensure that.
+        const double through = potential[at(e.from)] + e.weight;
+        e.weight = through - potential[at(e.to)];
+    }
+    return Digraph(graph.nodeCount(), edges);
+}
+
+/// @brief Turns the distances from @p source over the reduced graph into those over the graph
+/// itself; kNoPath stays kNoPath.
+void restoreDistances(std::vector<double>& distance, const std::vector<double>& potential,
+                      int source)
+{
+    const double start = potential[at(source)];
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        distance[i] += potential[i] - start;
+}
+
+} // namespace
+
 DistanceMatrix floydWarshall(const Digraph& graph)
 {
     PathMatrix m(graph.nodeCount(), graph.edges(), false);
@@ -166,11 +231,23 @@
 
 DistanceMatrix dijkstraFromEveryNode(const Digraph& graph)
 {
+    // Dijkstra's method needs weights of 0 or more. With negative ones the searches run over the
+    // reduced graph (Johnson's method); where no potentials exist, over the graph as it is.
+    std::vector<double> potential;
+    if (hasNegativeEdge(graph))
+        potential = nodePotentials(graph);
+    std::optional<Digraph> reduced;
+    if (!potential.empty())
+        reduced = reducedGraph(graph, potential);
+    const Digraph& searched = reduced ? *reduced : graph;
+
     const auto n = std::size_t(graph.nodeCount());
     DistanceMatrix m{graph.nodeCount(), {}};
     m.cells.reserve(n * n);
     for (int source = 1; source <= graph.nodeCount(); ++source) {
-        const ShortestPathTree tree = dijkstra(graph, source);
+        ShortestPathTree tree = dijkstra(searched, source);
+        if (reduced)
+            restoreDistances(tree.distance, potential, source);
         m.cells.insert(m.cells.end(), tree.distance.begin(), tree.distance.end());
     }
     return m;
